Only DftiSetValue is tested as an assembly caller would enter it, with leftovers above an int argument and a check that callee-saved registers survive. DftiGetValue, the create entries and the compute entries are called solely through compiled C calls, which rarely leave such leftovers. A mistake in reading their registers could therefore pass unseen. Please cover DftiGetValue, the three create forms (general, multi-dimensional, one-dimensional) and all four compute entries in the same way. Also cover refused dimensions whose upper half is nonzero. The existing DftiSetValue checks must stay as strict as they are.

The DftiSetValue test that goes through qnt_harness_call is the strongest kind of check here, because it decides exactly what every argument register holds when the entry starts. It puts 0xA5A5A5A5 above the parameter number, passes a value whose two halves differ, and afterwards asks harness_preserved whether the callee-saved registers and the stack pointer survived. The other variadic entries deserve the same treatment, since they too have to pick their arguments out of registers and hand them to a routine.

A compiled C call is a weak substitute for this. When the compiler passes an int constant, it normally loads the 32-bit register, and that clears the upper half. An entry that wrongly compared the full 64-bit register would then still see a clean small number and give the right answer. A damaged rbx or r12 would probably also go unnoticed, because the test body might not depend on that register at that moment.

The setup in the DftiSetValue loop is written out inline: a HarnessIn, three gpr assignments, rax, a memcpy into xmm0, a loop filling its upper half with 0xEE, and then the call. Copying that into three more tests would be about a dozen lines each time, with the same comments. I therefore want one small function, enter, that takes the entry, its integer arguments in order and an optional double, and returns the HarnessOut.

I build its input on harness_poisoned, which harness.h already offers, instead of on a zeroed HarnessIn. In the present loop every register the test does not mention is zero, and a zero is easily mistaken for a legitimate null or an absent argument. With poison, the fourth integer register holds 0xA5A50004000010C3 for seed 1, so an entry that reads one argument too many forwards something that stands out in a failure message.

One field of the poisoned input cannot stay as it is. harness_poisoned leaves 8 in the low byte of rax, which would announce eight vector registers to a variadic callee. The tests concern callers that pass either one double or none, so enter sets rax to 1 when a double is given and to 0 otherwise. That is also what the DftiSetValue loop does today.

For DftiSetValue nothing in the expectations moves. With parameter 4 the second register still holds 0xA5A5A5A500000004, the low double in xmm0 is still -0.125, and the routine's 0xFFFFFFFF must still come back as ~0ULL. What differs is the background: the upper bytes of xmm0 run from 0x89 to 0x90 instead of being 0xEE, and the unused integer registers carry poison instead of zero. The test compares only the low double, so both fillings serve it equally, and the checks on out remain because enter returns the whole structure.

I considered having enter assert the preserved registers by itself. I prefer to return HarnessOut and let each test state that expectation, because the DftiSetValue test already reads that way, and a failure is then reported at a line in the test concerned. The cost is one extra line per test.

For DftiGetValue I pick four parameters that cover the three outcomes. Numbers 0 and 23 are forwarded, 17 is answered from the descriptor, and 24 is refused. Take 17, which arrives as 0xA5A5A5A500000011. If the entry looked at the whole register, it would see a huge number and probably refuse it with 3. Read as the int that the prototype declares, it is 17, so the status is 0 and the cell receives the -77 stored at offset 240. For 24 the status is 3 and the cell keeps 12345. I check the cell only when the routine is not called, because for forwarded numbers its content is the routine's business.

The create forms mix widths, which makes them the most interesting case. The general form has two ints after the handle pointer, then a long dimension, then the variable argument. The multi-dimensional form has one int before its dimension, and the one-dimensional form has one int and no dimension at all. Each case therefore lists its registers in order and says how many ints follow the pointer. Those ints are compared by their low 32 bits, while the pointer, the dimension and kWide are compared whole. Demanding a clean upper half for the ints would be wrong, since the calling convention promises nothing about it. I use the d_md and s_1d entries so that both precision letters appear without doubling the table.

The dimension itself also has a gap in the existing table of cases. The d_md row with dimension 0 expects status 2, and the row with big expects the routine to be called, so there is a refused small value and an accepted wide one. There is no refused wide one. A dimension of 2^32 has a low half of 0 and 2^32 + 8 has a low half of 8, so both must give 2 without a call if only the low half decides. A check that accepted any value above some 64-bit threshold would pass today's rows and fail these. I add one for DftiCreateDescriptor and one for DftiCreateDescriptor_d_md, which the existing loop can run without any change.

For the compute entries, the number of arrays comes from the descriptor, so I place only as many addresses in registers as the count calls for. The offload forms get one further address for their last argument, and everything after that stays poison. With a count of 2, the CPU form has the handle and two arrays in registers, and the offload form has the handle, two arrays and the offload argument. With 4, the offload form fills all six integer registers exactly, so nothing needs to go on the stack. I use counts 1, 2 and 4, because the offload forms take those and all four entries can then share one loop.

The expected results differ between the two kinds of compute entry. The routine's default result is PROBE_DEFAULT_RAX, which is 0x5EC0DE0000000001. An offload entry hands it back whole, while a CPU entry keeps the low half and returns 1. Looking at out.rax directly means the comparison is made on the register itself, without a C return type in between.

Each new loop calls probe_reset before it enters anything, so only_call can count from 0 and no earlier record or changed result leaks in. The new tests sit next to the existing ones for the same entries. They cannot disturb the tests that must run before anything is resolved, because those come first and the new ones belong to later suites.

What these tests should pin down is the calling convention as seen from both sides: which half of a register counts, which argument reaches which register of the routine, and what the caller finds intact afterwards. The one assumption I take from the declaration is that DftiGetValue treats its parameter as an int, which is what a caller is entitled to rely on. If an entry reads more than that, the failing assertion shows it through the status.

@@ -41,6 +41,23 @@
 // Both halves are nonzero, so any truncation to 32 bits shows.
 constexpr uint64_t kWide = 0x123456789ABCDEF0ULL;
 constexpr uint64_t kBig = 1ULL << 32;  // a 64-bit result with an empty low half
+
+// An int argument as it may sit in its register, with garbage above the low 32 bits.
+uint64_t int_register(int value) { return 0xA5A5A5A500000000ULL | uint32_t(value); }
+
+// Enters an entry as a caller in assembly would: the arguments in the integer registers, in
+// order, and poison in every register and stack word that carries none. A double travels in the
+// low half of xmm0, and AL=1 then tells the variadic entry about it.
+HarnessOut enter(void *entry, const std::vector<uint64_t> &arguments,
+                 const double *vector = nullptr) {
+  HarnessIn in = harness_poisoned(1);
+  std::copy(arguments.begin(), arguments.end(), in.gpr);
+  in.rax = vector != nullptr ? 1 : 0;
+  if (vector != nullptr) std::memcpy(in.xmm[0], vector, sizeof *vector);
+  HarnessOut out{};
+  qnt_harness_call(entry, &in, &out);
+  return out;
+}
 
 // These run first: a bad handle is reported before anything is resolved.
 TEST(DftiChecks, SetValueAndComputeRefuseABadHandleWithoutResolving) {
@@ -131,24 +148,15 @@
     bool vector;
   } cases[] = {{4, true}, {9, false}, {13, false}};
   for (const Case &c : cases) {
-    // The harness calls the entry with these register values, as a caller in assembly would.
-    HarnessIn in{};
-    in.gpr[0] = uint64_t(d.handle());
-    // Garbage above the low 32 bits: the parameter must still be read as its low half, 4, 9 or 13.
-    in.gpr[1] = 0xA5A5A5A500000000ULL | uint32_t(c.parameter);
-    // One value serves both kinds: an int parameter reads 0xDEADBEEF, a wide one the whole word.
-    in.gpr[2] = 0xC0FFEE00DEADBEEFULL;
-    // AL=1 tells the variadic entry that a vector register carries an argument.
-    in.rax = c.vector ? 1 : 0;
-    double value = -0.125;
-    std::memcpy(in.xmm[0], &value, sizeof value);
-    // The upper half of xmm0 is filled with 0xEE; only the low double is compared.
-    for (int b = 8; b < 16; ++b) in.xmm[0][b] = 0xEE;
-    HarnessOut out{};
+    const double value = -0.125;
     probe_reset();
     // 0xFFFFFFFF from the routine is -1 in 32 bits, and must come back as all ones in 64.
     routine_returns(0xFFFFFFFFULL);
-    qnt_harness_call(reinterpret_cast<void *>(&DftiSetValue), &in, &out);
+    // One value serves both kinds: an int parameter reads 0xDEADBEEF, a wide one the whole word.
+    const HarnessOut out =
+        enter(reinterpret_cast<void *>(&DftiSetValue),
+              {uint64_t(d.handle()), int_register(c.parameter), 0xC0FFEE00DEADBEEFULL},
+              c.vector ? &value : nullptr);
     const ProbeRegs &r = only_call(0, "DftiSetValue");
     EXPECT_EQ(uint32_t(r.gpr[1]), uint32_t(c.parameter));
     if (c.vector) {
@@ -241,6 +249,35 @@
   EXPECT_EQ(DftiGetValue(wrong.handle(), 0, &answer), 5);
   EXPECT_EQ(DftiGetValue(nullptr, 0, &answer), 5);
   EXPECT_EQ(probe_count(), 0u);
+}
+
+TEST(DftiGetValue, ReadsTheCallersRegistersAtEntry) {
+  StandinDescriptor d;
+  d.put<int32_t>(240, -77);
+  struct Case {
+    int parameter;
+    uint64_t status;  // 1: the routine is called
+    int32_t answer;   // compared only when the routine is not called
+  } cases[] = {{0, 1, 12345}, {23, 1, 12345}, {17, 0, -77}, {24, 3, 12345}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("parameter " + std::to_string(c.parameter));
+    probe_reset();
+    int32_t answer = 12345;
+    const HarnessOut out =
+        enter(reinterpret_cast<void *>(&DftiGetValue),
+              {uint64_t(d.handle()), int_register(c.parameter), uint64_t(&answer)});
+    EXPECT_EQ(out.rax, c.status);
+    EXPECT_TRUE(harness_preserved(&out));
+    if (c.status != 1) {
+      EXPECT_EQ(probe_count(), 0u);
+      EXPECT_EQ(answer, c.answer);
+      continue;
+    }
+    const ProbeRegs &r = only_call(0, "DftiGetValue");
+    EXPECT_EQ(r.gpr[0], uint64_t(d.handle()));
+    EXPECT_EQ(uint32_t(r.gpr[1]), uint32_t(c.parameter));
+    EXPECT_EQ(r.gpr[2], uint64_t(&answer));
+  }
 }
 
 // The create entries: the handle pointer is tested before the dimension,
@@ -264,6 +301,9 @@
       {"DftiCreateDescriptor_d_md", false, big, -1},  {"DftiCreateDescriptor_s_md", false, 1, -1},
       {"DftiCreateDescriptor_d_1d", true, 0, 3},      {"DftiCreateDescriptor_s_1d", false, 0, -1},
       {"DftiCreateDescriptor_d_1d", false, 0, -1},
+      // Low halves of 0 and 8: refused, whatever the upper half holds.
+      {"DftiCreateDescriptor", false, long(kBig), 2},
+      {"DftiCreateDescriptor_d_md", false, long(kBig) + 8, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " dimension " + std::to_string(c.dimension));
@@ -299,6 +339,37 @@
       EXPECT_EQ(uint32_t(r.gpr[2]), 32u);
       EXPECT_EQ(r.gpr[3], uint64_t(c.dimension));
       EXPECT_EQ(r.gpr[4], uint64_t(v));
+    }
+  }
+}
+
+TEST(DftiCreate, ReadsTheCallersRegistersAtEntry) {
+  void *h = nullptr;
+  const uint64_t hp = uint64_t(&h), dimension = kBig + 1;
+  struct Case {
+    const char *link;
+    void *entry;
+    std::vector<uint64_t> arguments;
+    size_t ints;  // how many int arguments follow the handle pointer
+  } cases[] = {
+      {"DftiCreateDescriptor", reinterpret_cast<void *>(&DftiCreateDescriptor),
+       {hp, int_register(36), int_register(32), dimension, kWide}, 2},
+      {"DftiCreateDescriptor_d_md", reinterpret_cast<void *>(&DftiCreateDescriptor_d_md),
+       {hp, int_register(32), dimension, kWide}, 1},
+      {"DftiCreateDescriptor_s_1d", reinterpret_cast<void *>(&DftiCreateDescriptor_s_1d),
+       {hp, int_register(32), kWide}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.link);
+    probe_reset();
+    const HarnessOut out = enter(c.entry, c.arguments);
+    EXPECT_EQ(out.rax, 1u);
+    EXPECT_TRUE(harness_preserved(&out));
+    const ProbeRegs &r = only_call(0, c.link);
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+      // An int argument counts by its low half, every other one whole.
+      const uint64_t mask = i >= 1 && i <= c.ints ? 0xFFFFFFFFULL : ~0ULL;
+      EXPECT_EQ(r.gpr[i] & mask, c.arguments[i] & mask) << "argument " << i;
     }
   }
 }
@@ -377,4 +448,24 @@
   probe_reset();
 }
 
+TEST(DftiCompute, ReadsTheCallersRegistersAtEntry) {
+  void *a[5] = {&a[0], &a[1], &a[2], &a[3], &a[4]};
+  for (const ComputeForm &f : kComputeForms) {
+    for (int count : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(f.link) + " count " + std::to_string(count));
+      StandinDescriptor d(count);
+      // The handle, the arrays and, for offload, one argument more; poison follows them.
+      std::vector<uint64_t> arguments = {uint64_t(d.handle())};
+      for (int i = 0; i < count + (f.offload ? 1 : 0); ++i) arguments.push_back(uint64_t(a[i]));
+      probe_reset();
+      const HarnessOut out = enter(reinterpret_cast<void *>(f.entry), arguments);
+      EXPECT_EQ(out.rax, f.offload ? PROBE_DEFAULT_RAX : 1ULL);
+      EXPECT_TRUE(harness_preserved(&out));
+      const ProbeRegs &r = only_call(0, f.link);
+      for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(r.gpr[i], arguments[i]) << "argument " << i;
+    }
+  }
+}
+
 }  // namespace
